When no bearing that fits a shaft reaches the planned life, the design keeps whichever bearing was tried last. That is not necessarily the best one: a light bearing on a larger seat can come after a medium one on a smaller seat and last fewer hours. The user then gets a shaft short of the life and a bearing weaker than one that also fits. In that case the design should report the tried bearing whose shorter-lived support lasts longest, with the shaft dimensioned for it. Shafts that reach the planned life should keep the bearing they get today.

DesignShaft walks the bores of StandardBores in order, and on each bore it tries the light series before the medium one. Each candidate that lays out overwrites last, and lastDiameters follows it. The search stops as soon as a candidate has lifeReached set. So when the life is reached, last is the first bearing good enough, which is right. When no candidate reaches the life, last is simply the final one tried, and nothing compares it with those before it.

That would be harmless if each candidate outlasted the one before, but the order does not guarantee that. Moving from the medium bearing of one bore to the light bearing of the next changes both the bore and the series, and a light bearing generally has a lower load rating than a medium one of about the same bore. If the medium bearing on the larger bore and the light one on the next bore then both fail with ShaftLayoutError, the light one on the larger bore is what the user gets. The comment above the try block even says that the last one stays, short of the life.

Take a planned life of 20000 h and suppose the shorter-lived support gives 9000 h with the light bearing on a 40 mm bore, 14000 h with the medium bearing on 40 mm and 11000 h with the light bearing on 45 mm. The medium bearing on 45 mm and the light one on 50 mm both break the layout. Today the loop finishes with the 45 mm light bearing at 11000 h. With the comparison in place it finishes with the 40 mm medium bearing at 14000 h, still with lifeReached false. If the planned life is 12000 h instead, both versions stop at the 40 mm medium bearing, because it is the first to reach the life.

The measure has to be the shorter of the two L10h values. lifeReached requires both supports to reach the life, so the support that fails first decides how good a shaft is. I put that minimum in a small helper, ShorterLife, and use it for both lifeReached and the comparison. Testing the minimum against life is equivalent to testing both ratings, so the pass condition does not move. I prefer this to comparing load ratings from the bearing table, because the life already includes the reactions at each support and the axial force.

The comparison needs no special case for a candidate that reaches the life. The loop only goes on while the kept design falls short, so a candidate at or above life necessarily beats it and replaces it. The strict greater-than also settles ties: with equal lives the earlier design stays, which is the one on the smaller bore or in the light series. That is the cheaper choice, and it does not widen the gear seat for no gain.

One detail would go wrong if I only added the comparison. The end of the outer loop uses last->bearings[0].bearing.d != bore to detect that nothing on this bore could be laid out. Once the kept design can come from an earlier bore, that test also fires when a bearing on the current bore fits but is no improvement. In the example it would stop the search at 45 mm, before 50 mm is tried, and a larger bearing that does reach the life could be missed. I therefore record separately, in a bool called fits, whether a candidate on this bore was laid out, and stop on that. It is true in exactly the cases where the bore comparison holds the search open today.

Three other uses of last only ask whether any design exists yet: the hub check at the top of the loop, the rethrow in the catch block and the final ShaftBeyondBearings. They behave the same with the kept design, since it is set by the first candidate that lays out. The name last would be misleading from now on, so I rename the pair to best and bestDiameters. The diameters must be stored together with the design, because LayoutSteps builds the steps from them, and a mismatch would give steps for one bearing and reactions for another.

One point still has to be checked. LayoutSteps runs once, after the search, and can itself throw ShaftLayoutError. A medium bearing is probably wider than the light one it now displaces, so a user's tight distances might pass Candidate and still fail there. A bearing that reaches the life faces the same possibility today, so I leave the call where it is rather than change when that error surfaces.

Callers see the difference only in designs that fall short of the life. The variant search, the drawing step and the shafts view all take their shafts from DesignShafts, so they will show the longer-lived bearing together with its own steps. The lifeReached flag stays false for such a shaft.

A test should set a planned life that no bearing can reach and limit the span so that a medium bearing on some bore no longer fits while a light one does. It should then check that no bearing that fits on its own has a longer shorter-support life than the reported one, and that the bearing steps have its bore. A second test should pin a case where a bearing on one bore is no improvement but a later bore reaches the life, since that is what the fits flag protects.

@@ -1,6 +1,7 @@
 // The shafts' stage: for each shaft the bearing seats from the smallest that clears the shaft
 // end upward, on each seat the light bearing before the medium one, until both supports reach
-// the planned life; then the keys and the fatigue safety of the critical sections.
+// the planned life, or, where no bearing that fits does, the one of them that lasts longest;
+// then the keys and the fatigue safety of the critical sections.
 #include "engine/shafts.h"
 
 #include <algorithm>
@@ -135,6 +136,11 @@
             RateBallBearing(bearing, s.supports[i].R, std::abs(s.supports[i].Fa), s.speed, factors);
     }
     return s;
+}
+
+// The life of a shaft's pair of bearings, h: that of the support whose bearing fails first.
+double ShorterLife(const ShaftDesign& s) {
+    return std::min(s.bearings[0].rating.L10h, s.bearings[1].rating.L10h);
 }
 
 // The keys and the fatigue sections of the chosen shaft, the sections along it.
@@ -201,11 +207,14 @@
     // gear on a key slides over the seat: its seat is the accepted bore or, where the bearing's
     // is larger, the bearing's, and that only while the gear's hub stays around it. A gear
     // shaft's journals are free of its teeth, the hob running out between them.
-    std::optional<ShaftDesign> last;
-    ShaftDiameters lastDiameters;
+    // A light bearing on a larger seat may last less than the medium one before it, so while
+    // the life is not reached the longest-lived shaft is kept, the smaller of two equal ones.
+    std::optional<ShaftDesign> best;
+    ShaftDiameters bestDiameters;
     for (double bore : StandardBores()) {
         if (!(bore > diameters.end)) continue;
-        if (task.gearSeat > 0 && last && !(std::max(task.gearSeat, bore) < task.hub)) break;
+        if (task.gearSeat > 0 && best && !(std::max(task.gearSeat, bore) < task.hub)) break;
+        bool fits = false;  // a bearing of this bore leaves room for the layout
         for (BearingSeries series : {BearingSeries::Light, BearingSeries::Medium}) {
             const std::optional<BallBearing> bearing = BallBearingFor(bore, series);
             if (!bearing) continue;
@@ -218,32 +227,38 @@
                                                  : std::min(CollarDiameter(bore, bearing->r),
                                                             RoundDownToNormalSize(task.root));
             // The user's distances may hold a smaller bearing but not this one: the larger
-            // bearings are out of reach, and the last one stays, short of the life.
+            // bearings are out of reach, and the best one so far stays, short of the life.
             std::optional<ShaftDesign> candidate;
             try {
                 candidate = Candidate(task, diameters, *bearing, overrides, loadFactor);
             } catch (const ShaftLayoutError&) {
-                if (!last) throw;
+                if (!best) throw;
                 break;
             }
+            fits = true;
             ShaftDesign& s = *candidate;
-            s.lifeReached = s.bearings[0].rating.L10h >= life && s.bearings[1].rating.L10h >= life;
-            last = std::move(s);
-            lastDiameters = diameters;
-            if (last->lifeReached) break;
-        }
-        if (last && last->lifeReached) break;
-        if (last && last->bearings[0].bearing.d != bore) break;
-    }
-    if (!last) throw ShaftBeyondBearings(task.plan.shaft, diameters.end);
+            s.lifeReached = ShorterLife(s) >= life;
+            // A shaft that reaches the life outlasts the kept one, which falls short of it.
+            if (!best || ShorterLife(s) > ShorterLife(*best)) {
+                best = std::move(s);
+                bestDiameters = diameters;
+            }
+            if (best->lifeReached) break;
+        }
+        if (best && best->lifeReached) break;
+        // The kept shaft may be of a smaller bore, so its bearing does not tell whether this
+        // bore had room.
+        if (best && !fits) break;
+    }
+    if (!best) throw ShaftBeyondBearings(task.plan.shaft, diameters.end);
     ShaftStations at;
-    last->steps =
-        LayoutSteps(task.plan, lastDiameters, last->bearings[0].bearing.B, last->distances, at);
+    best->steps =
+        LayoutSteps(task.plan, bestDiameters, best->bearings[0].bearing.B, best->distances, at);
     if (!bearingsOnly) {
-        last->diagram = ShaftDiagram(last->loads, last->supports, at.length, last->torque);
-        KeysAndSections(*last);
-    }
-    return std::move(*last);
+        best->diagram = ShaftDiagram(best->loads, best->supports, at.length, best->torque);
+        KeysAndSections(*best);
+    }
+    return std::move(*best);
 }
 
 }  // namespace
